The older file tests should cover what happens when a file system given as an `FSOperations` table leaves functions out. The header promises that a null function fails, and that such a table has no 64-bit positions. The tests barely check this: the `/attributes/` listing is never taken past its first entry, and only `writev` is checked as an operation without a place in the table. We want checks that a missing function fails with its documented result. They should also show that, while a table is hooked, real files and folders stay untouched and the system does not answer in its place.

The contract for an incomplete table is short. The comment on `FSOperations` says that a null function fails, and `IFileSystem` says that failure is -1 unless stated otherwise. `CFSOperation` adds that it has no vector writes and no 64-bit positions. A table author who fills in only a few functions relies on all of this, so a silent change from failing to falling back on the system would matter to them.

The present checks only touch the edge of this. The `/attributes/` listing calls `findFile`, checks the attributes of the entry and then closes the finder. The step that needs `findnext` is never taken. Among the direct calls, `writev(1, nullptr, 1)` is expected to return 0, but nothing is said about `fseek64` and `ftell64`, which have no member in the table either.

For the listing, one call is enough. After the attribute check, `findNextFile()` has to return false, because the table has no `findnext` that could supply a second entry. I place it after the attribute check, so that whatever a failed step does to the finder's entry cannot disturb the existing expectation. The `close()` that follows remains as it is.

For the 64-bit pair, I put the expectations next to the one for `writev`. `CFSOperation` declares no override for either function, and the base versions are documented to return -1. So `fseek64(file, 3, 4)` gives -1 even though the same table has a working `fseek`, and `ftell64(file)` gives -1 although `ftell` is filled in. A later attempt to route the wide calls through the narrow ones would then show up as a failed test, which is right while the header says that these positions do not exist.

The stream and listing functions are best tested directly on a `CFSOperation` made from an empty table, because their exact results can be seen there. `fopen` and `fgets` have to return null, while `fread` and `fwrite` count elements and so have to return 0. The remaining stream and search calls have to return -1. For example, `fread(text, 1, 4, file)` gives 0 and `ftell(file)` gives -1. The handle is the number 7, which is safe because no function of the table exists to receive it.

The path operations need a different approach. Going through the static functions of `CFile` shows only true or false, and a false result proves little if the system would have failed too. That is the case with the existing check that `/place30/x` and `/another/x` are inaccessible: files with those names probably do not exist anyway. I therefore use a real file of 4 bytes and a real empty folder, on which the system would normally carry out each operation. With an empty table hooked, `Access`, `Stat`, `StatFS`, `MakeDirectory`, `Rename`, `Remove` and `RemoveDirectory` must all return false, and so must `Open`.

The choice of prefix needs some care. Hooking the temporary folder itself would be narrower, but `hookFS` takes back only paths of at most 31 characters, and the location of the temporary directory depends on the environment. The prefix `/` is short and catches any absolute path. The temporary folders are created with `mkdtemp` and removed through `std::filesystem`, so the hook does not get in their way. It must be taken back before the final checks, both so that they ask the system again and so that its place is free for other tests.

Those final checks are what rule out a fallback that does its work and still reports failure. Once the hook is gone, the second name must not exist, which covers both `MakeDirectory` and `Rename`. The empty folder must still be accessible, and `Stat` on the file must succeed with a size of 4. The only new helper the tests need is `setContent`, which the temporary folder header already provides, so a using declaration is enough. The library itself does not change, because these expectations follow from what its headers already promise.

@@ -23,6 +23,7 @@
 using Tarsel::TestSupport::CMemoryShortage;
 using Tarsel::TestSupport::CTemporaryFolder;
 using Tarsel::TestSupport::inChild;
+using Tarsel::TestSupport::setContent;
 using Tarsel::TestSupport::Shortage;
 
 // Writes 8 bytes and then "three\n" (6 bytes), so the file holds 14 bytes.
@@ -94,6 +95,8 @@
     ASSERT_TRUE(finder.findFile("/attributes/*"));
     EXPECT_TRUE(!finder.isNormal() && finder.isDirectory() && finder.isReadOnly() &&
                 finder.isHidden());
+    // The table has no findnext, so the listing ends after its first entry.
+    EXPECT_FALSE(finder.findNextFile());
     finder.close();
     hookFS("/attributes/", nullptr);
     EXPECT_TRUE(CFile::RemoveDirectory(folder.path("sub").c_str()));
@@ -211,6 +214,9 @@
     EXPECT_EQ(called(fs.stat("path", info)), "18 path info -> 118");
     // writev has no place in the table, and the call returns 0.
     EXPECT_EQ(fs.writev(1, nullptr, 1), 0U);
+    // Positions of 64 bits have no place either, and both calls return -1.
+    EXPECT_EQ(fs.fseek64(file, 3, 4), -1);
+    EXPECT_EQ(fs.ftell64(file), -1);
 }
 
 TEST(OlderFileTest, HookingAgainTakesNoMemory)
@@ -241,6 +247,27 @@
     });
 }
 
+TEST(OlderFileTest, StreamsAndListingsFailWhereTheTableIsEmpty)
+{
+    const FSOperations table = {};
+    CFSOperation fs(table);
+    auto* const file = reinterpret_cast<FileHandle>(7);
+    char text[] = "text";
+    FileInfo info = {};
+    EXPECT_EQ(fs.fopen("path", "rb"), nullptr);
+    EXPECT_EQ(fs.fgets(text, 3, file), nullptr);
+    EXPECT_EQ(fs.fread(text, 1, 4, file), 0U);
+    EXPECT_EQ(fs.fwrite(text, 1, 4, file), 0U);
+    EXPECT_EQ(fs.fputs(text, file), -1);
+    EXPECT_EQ(fs.fflush(file), -1);
+    EXPECT_EQ(fs.fseek(file, 3, 0), -1);
+    EXPECT_EQ(fs.ftell(file), -1);
+    EXPECT_EQ(fs.fclose(file), -1);
+    EXPECT_EQ(fs.findfirst("pattern", info), -1);
+    EXPECT_EQ(fs.findnext(3, info), -1);
+    EXPECT_EQ(fs.findclose(3), -1);
+}
+
 TEST(OlderFileTest, PlacesHold31CharactersAndThereAre31)
 {
     CLogCapture log;
@@ -279,4 +306,34 @@
     EXPECT_FALSE(CFile::Access("/place30/x", 0) || CFile::Access("/another/x", 0));
 }
 
+TEST(OlderFileTest, WhatAHookedTableLeavesOutIsNotAskedOfTheSystem)
+{
+    CLogCapture log;
+    const CTemporaryFolder folder;
+    const CTemporaryFolder empty;
+    const std::string path = folder.path("file");
+    const std::string other = folder.path("other");
+    setContent(path, "kept");
+    CFile file;
+    FileInfo info = {};
+    uint64_t bytes[3] = {};
+    const FSOperations table = {};
+    // The system could do each of these, so it is the table that makes them fail.
+    hookFS("/", &table);
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_FALSE(CFile::Access(path.c_str(), 0));
+    EXPECT_FALSE(CFile::Stat(path.c_str(), &info));
+    EXPECT_FALSE(CFile::StatFS(folder.path().c_str(), bytes[0], bytes[1], bytes[2]));
+    EXPECT_FALSE(CFile::MakeDirectory(other.c_str()));
+    EXPECT_FALSE(CFile::Rename(path.c_str(), other.c_str()));
+    EXPECT_FALSE(CFile::Remove(path.c_str()));
+    EXPECT_FALSE(CFile::RemoveDirectory(empty.path().c_str()));
+    hookFS("/", nullptr);
+    // Without the hook the system answers again, and finds everything as it was.
+    EXPECT_FALSE(CFile::Access(other.c_str(), 0));
+    EXPECT_TRUE(CFile::Access(empty.path().c_str(), 0));
+    EXPECT_TRUE(CFile::Stat(path.c_str(), &info));
+    EXPECT_EQ(info.size, 4U);
+}
+
 } // namespace
